parseProbeOptions() is one long function. It sorts the words, builds the port map, settles --peer and --loop, and guards the COM1 place that a port URI takes, and its locals stay in scope from top to bottom. It is hard to tell which check relies on which earlier one, so adding a rule in the right order is risky. Please restructure it so that each of these concerns stands on its own and the order in which they run can be read in one place. Accepted command lines, resulting options, message texts and which fault is reported first must all stay as they are.

parseProbeOptions() currently opens with four locals: options, portOptions, loop and peer. The loop over args fills them, and the rest of the same body consumes them. After the loop, the function hands portOptions to launcher::parseOptions(), refuses an empty target list, settles --loop and --peer, and finally deals with a single target given by URI. These are four separate concerns, and nothing but comments separates one from the next.

The cost is in the dependencies between those parts, which the code does not state. The check that --peer and --loop exclude each other comes right after the check for an empty target list, and the comment below it relies on that exclusion having been made. A maintainer who adds a rule has to read the whole body to learn which facts already hold at that point. Nothing misbehaves today, so this is about how safely the function can be changed.

I want four steps in the anonymous namespace, each a function with one subject. collectWords() sorts the arguments, setPorts() takes the port map from the launcher's parser and insists on a target, setSecondEnd() settles --loop and --peer, and checkUriPlace() guards the COM1 slot for a URI target. parseProbeOptions() then shrinks to calling them in order and turning the outcome into a ProbeOptionsResult.

The steps need a way to report a fault. At present failure() builds a complete ProbeOptionsResult, which suits a function that returns exactly that type but not a step that has no finished options to give back. I make failure() return a Fault, an alias for std::optional<std::string>, where an empty value means that nothing is wrong. This is the same convention that ComNameResult::error follows, so it is already familiar in this program. The "--probe: " prefix stays inside failure(), so every message keeps its text.

I considered letting each step return a std::optional<ProbeOptionsResult>, which would have left failure() untouched. That type allows a step to return a successful result halfway through, which makes no sense here. Throwing an exception from the steps would shorten the calling code, but the launcher's and the COM name parsers report errors by value, and this parser should not be the odd one out.

The state that crosses from the loop to the later steps is portOptions, loop and peer. I put these three in a small struct, Words, and pass it to collectWords() together with the ProbeOptions being filled. Adding them to ProbeOptions would be wrong, because that type lives in the header and outlives the arguments, whereas portOptions and peer hold views into the arguments. The present comment about portOptions already explains that distinction, and I keep its content on the struct.

The lifetime of the views deserves a check, since they now pass through several functions. Words is a local of parseProbeOptions(), and the views in it refer to the caller's arguments, which are valid for the whole call. No view in Words is copied into the result. The --port words that must survive are stored as strings in options.portArgs, exactly as before, next to the two pushes that feed the launcher's parser.

The later steps receive only what they use. setPorts() takes the --port words as a span, and setSecondEnd() takes loop and peer as parameters under their present names. As a result, the bodies of these steps can keep their wording, which matters for a restructuring that must not alter a single outcome. checkUriPlace() takes the options by const reference, so its signature says that it only inspects and never changes anything.

The order of the steps is part of the observable behaviour, because only the first fault is reported. Take the arguments --probe --loop --peer COM2, which name no port. Today the loop accepts them, the launcher's parser gets an empty list, and the empty target list then ends the call with "--probe: name the ports to probe: COMn or port URIs". The clash between --loop and --peer is never mentioned. In the new form setPorts() returns that same message, and setSecondEnd() is not called because a fault is already present.

Now add a target: --probe COM1 --loop --peer COM2. Today the target list is not empty, so the next check yields "--probe: --peer and --loop exclude each other". With the steps, collectWords() sets words.loop to true and words.peer to COM2, setPorts() finds one target and returns no fault, and setSecondEnd() returns the same message. A missing value, as in --probe --peer, still ends inside the first step with "--probe: --peer needs COMm", before the port map is looked at.

The check for an empty target list could go into collectWords(), since that function knows the targets. I leave it in setPorts(), after the launcher's parser has run, because moving it would change which message wins when a --port pair is faulty and no target is named. It also has to come before setSecondEnd(), which looks at the target list. I say so in a comment where the steps are called, because that is where someone might reorder them.

In parseProbeOptions() I use one Fault variable and run each later step only while it is empty. The alternative is an early return after every call, which would repeat the same conversion to ProbeOptionsResult four times. With the single variable, the conversion stands once at the end: a fault becomes an empty options member with the message, and otherwise the options are moved out with an empty error, just as the present last line does.

wantsProbe() sits between the anonymous namespace and the parser today. Since the steps belong in that namespace, I move wantsProbe() unchanged to just above parseProbeOptions(), so that the file keeps one anonymous namespace followed by the public functions. Both signatures stay as they are, so the launcher's call of wantsProbe() and the probe command's call of parseProbeOptions() are unaffected. The header needs no change, because everything new is local to this file.

The existing tests of the parser should pass without modification, and that is the main check on this work. If I were to pin anything further, it would be precedence: the two command lines above, one without a target and one with COM1, each compared with its full message. The first of these fails as soon as someone runs setSecondEnd() before setPorts(). A successful line with a --port pair is also worth having, to confirm that options.portArgs still holds both words as strings.

@@ -17,23 +17,26 @@
 
 namespace {
 
-ProbeOptionsResult failure(std::string message) {
-    return {std::nullopt, "--probe: " + std::move(message)};
-}
-
-} // namespace
-
-bool wantsProbe(std::span<const std::string_view> args) {
-    return std::any_of(args.begin(), args.end(), [](std::string_view a) { return a == "--probe"; });
-}
-
-ProbeOptionsResult parseProbeOptions(std::span<const std::string_view> args) {
-    ProbeOptions options;
-    // These views are for the launcher's parser and end with this call; options.portArgs holds the
-    // same words as strings of its own, since the options outlive the arguments.
+// What is wrong with the command line, as ProbeOptionsResult::error words it; empty when the step
+// that returns it found nothing wrong.
+using Fault = std::optional<std::string>;
+
+Fault failure(std::string message) {
+    return "--probe: " + std::move(message);
+}
+
+// What the words say that later steps of parseProbeOptions() still have to work out. The views
+// are into the arguments and are not used after that call.
+struct Words {
+    // The --port pairs for the launcher's parser. ProbeOptions::portArgs holds the same words as
+    // strings of its own, since the options outlive the arguments.
     std::vector<std::string_view> portOptions;
     bool loop = false;
     std::optional<std::string_view> peer;
+};
+
+// First step: sorts every word into `options` or `words`, without looking at combinations.
+Fault collectWords(std::span<const std::string_view> args, ProbeOptions& options, Words& words) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // Used for both spellings, "--peer COM2" and "--peer=COM2".
@@ -44,10 +47,10 @@
         if (arg == "--lines") {
             options.lines = true;
         } else if (arg == "--loop") {
-            loop = true;
+            words.loop = true;
         } else if (arg == "--peer" || arg.starts_with("--peer=")) {
-            peer = valueOf("--peer");
-            if (!peer) {
+            words.peer = valueOf("--peer");
+            if (!words.peer) {
                 return failure("--peer needs COMm");
             }
         } else if (arg == "--json" || arg.starts_with("--json=")) {
@@ -63,8 +66,8 @@
             }
             // Either spelling is stored as two words: "--port=COM2=none" becomes "--port" and
             // "COM2=none".
-            portOptions.push_back("--port");
-            portOptions.push_back(*value);
+            words.portOptions.push_back("--port");
+            words.portOptions.push_back(*value);
             options.portArgs.push_back("--port");
             options.portArgs.emplace_back(*value);
         } else if (arg.starts_with("-")) {
@@ -88,6 +91,11 @@
             options.targets.push_back({0, launcher::formatPortUri(*uri.uri)});
         }
     }
+    return std::nullopt;
+}
+
+// Second step: takes the port map from the --port pairs and makes sure that there is a target.
+Fault setPorts(ProbeOptions& options, std::span<const std::string_view> portOptions) {
     // Called even without any --port, because options.ports is taken from its result.
     const launcher::OptionsResult machine = launcher::parseOptions(portOptions);
     if (!machine.options) {
@@ -97,6 +105,12 @@
     if (options.targets.empty()) {
         return failure("name the ports to probe: COMn or port URIs");
     }
+    return std::nullopt;
+}
+
+// Third step: settles what is at the other end of the cable, from --loop and --peer. There must be
+// a target.
+Fault setSecondEnd(ProbeOptions& options, bool loop, std::optional<std::string_view> peer) {
     if (loop && peer) {
         return failure("--peer and --loop exclude each other");
     }
@@ -124,6 +138,11 @@
         options.secondEnd = SecondEnd::kPeer;
         options.peer = com.number;
     }
+    return std::nullopt;
+}
+
+// Last step: a single target given by URI takes the place of COM1, so no --port may claim it.
+Fault checkUriPlace(const ProbeOptions& options) {
     if (options.targets.size() == 1 && options.targets.front().com == 0) {
         // portArgs also holds the "--port" words themselves. They have no "=", so the whole word
         // is tried, is no COM name and is passed over, while "COM1=none" is cut to "COM1" and
@@ -135,6 +154,33 @@
                 return failure("a port URI is probed as COM1: leave out --port COM1=...");
             }
         }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool wantsProbe(std::span<const std::string_view> args) {
+    return std::any_of(args.begin(), args.end(), [](std::string_view a) { return a == "--probe"; });
+}
+
+ProbeOptionsResult parseProbeOptions(std::span<const std::string_view> args) {
+    ProbeOptions options;
+    Words words;
+    // The order counts: the first fault is the one reported, and setSecondEnd() needs the target
+    // that setPorts() has made sure of.
+    Fault fault = collectWords(args, options, words);
+    if (!fault) {
+        fault = setPorts(options, words.portOptions);
+    }
+    if (!fault) {
+        fault = setSecondEnd(options, words.loop, words.peer);
+    }
+    if (!fault) {
+        fault = checkUriPlace(options);
+    }
+    if (fault) {
+        return {std::nullopt, std::move(*fault)};
     }
     return {std::move(options), {}};
 }
